The field frame benchmark tests leave two gaps. A refused frame count is checked only by its exit code and the usage text, so a benchmark that played frames before refusing would still pass, and malformed counts such as "1.5", "10 5", "00" and "-0" are not tried. The signal test starts the benchmark only without a frame count, although a signal should cut short a counted run in the same way. Please cover both: refusals that present no frame, including those counts, and SIGTERM and SIGINT ending a run that was given a frame count.

The tests pin down two promises of the benchmark, which the comment at the top states: a frame count that is not a whole number above 0 is refused with the usage, and the first SIGTERM or SIGINT ends the run with the frames played so far. Both are tested today, but each more narrowly than the promise reads. I want to close that distance without changing what is already checked.

The refusal test starts the benchmark with each bad count, expects exit code 1 and looks for "usage: field_frame_bench" in the output. Nothing there looks at frames. A benchmark that opened the field, presented three frames and only then printed the usage and returned 1 would pass. That is the wrong order for a refusal, and on a slow software device it also wastes time before the user learns of the typo.

The signal test already has the means to see this. It sets OXEL_FRAME_TIMES to a file in the temporary folder and counts the newlines in it, because the program writes one line for each presented frame. The refusal test can set the same variable and expect a count of 0. In the hypothetical case above, the present checks accept the run, while the new check compares 0 with 3 and fails.

The counting lives in a lambda inside the signal test, so the refusal test cannot use it. I move the two lines that do the work into a function, PresentedFrames, which takes the path of the frames file. The signal test keeps its local name presented as a thin lambda over that function, so the wait that polls it reads as before. A copy of the counting in the second test would be shorter to write, but then the meaning of the file's lines would be stated twice.

One edge case matters for the refusal: the frames file may never be created, since the benchmark probably refuses the count before anything opens it. ReadAll builds its string from stream iterators, and a stream whose file did not open yields no characters, so the text is empty and PresentedFrames returns 0. An existing but empty file gives the same result. The test therefore does not care which of the two happens, which is right, because neither is part of the promise.

The list of refused counts also deserves a few more entries. Today it has negative numbers, zero, a word, a number with a trailing letter and the empty string. I add "-0" and "00", which are zero in other spellings, "1.5", which is a number but not a whole one, and "10 5", which begins with a valid count and continues after a space. By the stated rule each of them has to be refused, and "10x" already establishes that trailing text is not ignored. I leave out hexadecimal and exponent forms such as "0x10" and "1e3", because someone could argue that they denote whole numbers, and the rule does not settle that.

For the signals, the arguments are fixed to the software device with no count, so only the default length of run is ever interrupted. A count given by the user probably takes a different path through the setup, and a run that insists on reaching its count is exactly the kind of mistake this test should catch. The body of the test suits that case as it stands; only the arguments differ. I turn it into ExpectSignalsEndTheRun, which receives the arguments and keeps the loop over SIGTERM and SIGINT and the checks inside it. It returns void, so the fatal assertions in it remain legal and still leave the whole loop when one fails.

The simpler route would be another loop over argument sets inside the existing test. I prefer two tests, because all the waits of one test share a single deadline. Four starts of the benchmark in one test would have to fit into the time that two have now, and on a loaded machine with a sanitizer build that is a poor trade. With two tests, each has two starts, and a failure names the kind of run in its title. The skip for builds without the benchmarks has to sit in both tests, since GTEST_SKIP in the helper would return only from the helper.

The count for the new signal test must be valid and far above PlayedBefore, which is 20, so that the run cannot finish before the signal arrives. I choose 100000. The wait polls about every millisecond and the signal follows soon after frame 20, so the run has nearly all of its frames still ahead. If the benchmark refused the count, it would stop running and the existing wait would fail with its output instead of hanging.

The uncounted case starts with the same arguments as before and keeps its test name, so any filter on that name still works. The opening comment needs to say that a refusal plays no frame and that the signal rule holds with or without a count. The vector in the helper's signature needs its own standard include.

@@ -1,7 +1,8 @@
 // The field frame benchmark's switches and its end: a frame count that is not a whole number above
-// 0 is refused with the usage, and the first SIGTERM or SIGINT ends the run at once with the frames
-// played so far and an exit that says it was cut short. The benchmark is built only with the
-// benchmarks; without them these tests skip.
+// 0 is refused with the usage and no frame played, and the first SIGTERM or SIGINT ends the run at
+// once, whether it was given a frame count or not, with the frames played so far and an exit that
+// says it was cut short. The benchmark is built only with the benchmarks; without them these tests
+// skip.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/Wait.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,13 @@
 {
     std::ifstream in(_file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The frames a run has presented so far: its OXEL_FRAME_TIMES file has a line a presented frame.
+int PresentedFrames(const fs::path& _frames)
+{
+    const std::string text = ReadAll(_frames);
+    return int(std::count(text.begin(), text.end(), '\n'));
 }
 
 fs::path Benchmark()
@@ -38,21 +47,25 @@
 {
     if (Benchmark().empty())
         GTEST_SKIP() << "the benchmarks are not built";
-    for (const char* count : {"-5", "0", "-1", "ten", "10x", ""})
+    for (const char* count : {"-5", "0", "-1", "-0", "00", "ten", "10x", "10 5", "1.5", ""})
     {
         SCOPED_TRACE(std::string("--frames \"") + count + "\"");
         oxel::test::CTempDir folder;
         const fs::path output = folder.Path() / "output.txt";
-        oxel::test::CChildProcess bench(Benchmark(), {"--frames", count, "--device", "software"}, output);
+        const fs::path frames = folder.Path() / "frames.txt";
+        oxel::test::CChildProcess bench(Benchmark(), {"--frames", count, "--device", "software"}, output,
+                                        {"OXEL_FRAME_TIMES=" + frames.string()});
         EXPECT_EQ(1, bench.WaitForExit("the benchmark to refuse the count"));
         EXPECT_NE(std::string::npos, ReadAll(output).find("usage: field_frame_bench")) << ReadAll(output);
+        // Refused before the run, not after some of it; a file never written counts as no frame.
+        EXPECT_EQ(0, PresentedFrames(frames)) << ReadAll(output);
     }
 }
 
-TEST(FieldFrameBench, TheFirstSignalEndsTheRunWithTheFramesSoFar)
+// Starts the benchmark with the arguments once for each signal, and expects the signal to end the
+// run with the frames so far.
+void ExpectSignalsEndTheRun(const std::vector<std::string>& _arguments)
 {
-    if (Benchmark().empty())
-        GTEST_SKIP() << "the benchmarks are not built";
     constexpr int PlayedBefore = 20;
     for (const int signal : {SIGTERM, SIGINT})
     {
@@ -61,13 +74,9 @@
         const fs::path output = folder.Path() / "output.txt";
         const fs::path frames = folder.Path() / "frames.txt";
         // Run from the staged folder, as the tests are: the benchmark reads the data there.
-        oxel::test::CChildProcess bench(Benchmark(), {"--device", "software"}, output,
+        oxel::test::CChildProcess bench(Benchmark(), _arguments, output,
                                         {"OXEL_FRAME_TIMES=" + frames.string()});
-        // A line a presented frame.
-        const auto presented = [&] {
-            const std::string text = ReadAll(frames);
-            return int(std::count(text.begin(), text.end(), '\n'));
-        };
+        const auto presented = [&] { return PresentedFrames(frames); };
         ASSERT_TRUE(oxel::test::WaitUntil([&] { return presented() >= PlayedBefore || !bench.IsRunning(); },
                                           oxel::test::ChildTimeoutMs) &&
                     bench.IsRunning())
@@ -87,4 +96,19 @@
     }
 }
 
+TEST(FieldFrameBench, TheFirstSignalEndsTheRunWithTheFramesSoFar)
+{
+    if (Benchmark().empty())
+        GTEST_SKIP() << "the benchmarks are not built";
+    ExpectSignalsEndTheRun({"--device", "software"});
+}
+
+TEST(FieldFrameBench, TheFirstSignalEndsACountedRunWithTheFramesSoFar)
+{
+    if (Benchmark().empty())
+        GTEST_SKIP() << "the benchmarks are not built";
+    // Far more frames than the run plays before the signal comes.
+    ExpectSignalsEndTheRun({"--frames", "100000", "--device", "software"});
+}
+
 }  // namespace
